Bookmarks can be loose, outside the document's outline, with links written through Cos. Walking such a subtree is unreliable. If a parent has no /Last, bookmarkLastChild answers null although it has children, and if an item has no /Prev, bookmarkPrev answers null although its parent lists an item before it. When the sibling links loop, bookmarkChildren repeats items, sometimes up to its length cap. forEachBookmark can visit the very item it started from. Please make these calls agree: missing /Last and /Prev are answered from the forward links, siblings are listed once, and the starting item is not visited.

bookmarkLastChild and bookmarkPrev each read one key and trust it. bookmarkLastChild is a plain step to /Last, and bookmarkPrev is a plain step to /Prev unless the bookmark is the root. When the key holds no dictionary, the answer is the null bookmark. That is right for the document's outline, because the header says that outlines are repaired before they are walked. It is not right for a loose subtree: bookmarkFromCosObj accepts any dictionary, linked or not, and the comment in bookmarkChildren already admits that a loose subtree edited through Cos may still loop.

The forward walk has its own weakness. bookmarkChildren pushes a child first and only then checks whether the list has to end, and the only loop it recognises is one that returns to the first child. Take a loose parent P whose /First is A, where A leads to B and B leads back to A. The list today is A, B, A, because the second A is pushed before the comparison with children.front() ends the loop. If A leads to B, B to C and C back to B, the front is never met again, so B and C alternate until the list holds MaxWalkLength entries, which is one million.

With the new code the first case gives A, B and the second gives A, B, C. The walk notes every child in a set by means of firstMeeting, and it stops before it hands over a child that the set already holds. MaxWalkLength stays as the outer bound. Direct objects always count as new for firstMeeting, but its own comment explains that they cannot close a cycle, so nothing is lost when the comparison with the front goes away.

I put this walk into one helper, walkChildren, which calls a visitor for each child and stops when the visitor answers false. Three functions need the same traversal with the same stopping rule: the full list, the last child and the previous sibling. If each had its own loop, they could disagree about where a looping list ends, and that kind of disagreement is what I want to remove. The helper goes through bookmarkFirstChild and bookmarkNext, so error handling and the rule that the root has no siblings stay as they are.

bookmarkLastChild still reads /Last first and returns it when it is there. Only a null result starts the walk, and the last child visited becomes the answer. For P with /First A, A leading to B and no /Last, the call answers null today and will answer B. For an item without children the walk ends at once, since bookmarkFirstChild is null, so a leaf costs one more key lookup and still gives null.

bookmarkPrev needs more care, because the item does not know its own position. When /Prev gives nothing, I take the parent and walk its children, remembering the child before the current one, until the walk reaches the item. In the same example, with /Parent set on B but no /Prev, the answer for B changes from null to A. For A the walk stops at the first child with nothing remembered, so the answer stays null. An item can also name a parent that does not list it. In that case the last remembered child is not its neighbour, so the listed flag makes the call answer null. Without a parent there is no list to consult, and the result is null as well.

I considered limiting the fallback to items for which isOutlineItem is false. I leave that out, because it should change no answer: in a repaired outline a missing /Last should mean no children and a missing /Prev should mean a first child, and in both cases the walk ends at its first step. I also considered correcting a /Last or /Prev that is present but disagrees with the forward links. Checking that would turn every single step into a walk over the siblings, so a stored link keeps precedence. Nor do I write the missing keys back, since a navigation call should not change the document.

forEachBookmark has a related gap. Its seen set starts empty, so when a descendant of from links back to from, the walk visits from as an ordinary item. If P has the child A, and the /First of A is P, the visitor gets A at depth 0 and then P at depth 1. I note the dictionary of from in seen before its children are pushed, and then only A is visited. For a root without an outline, itemDict may answer null, which is not indirect, so firstMeeting leaves the set alone.

Callers that work on linked bookmarks should notice nothing. The bind code asks for the last child of the outline's root, and the bookmark search asks for the previous and next items around a place; both probably work on linked items, where the stored keys answer. The import code reads bookmarkChildren and gains from a list without repeats if it is ever given a looping loose source.

A test should build loose dictionaries through Cos and pin the cases above: the last child and the previous sibling without their keys, and null for a first child and for an item its parent does not list. It should also pin the exact lists for a loop to the first child and for a loop to a later one, and check that the walk from P visits A only. One more check should confirm that a /Last that is present is returned as stored.

@@ -85,6 +85,21 @@
     return translateErrors(errors::PDBadObject, [&] { return wrapItem(bookmark.doc(), dict.getKey(key)); });
 }
 
+// Calls `visit` for the children of `parent` in order, until it answers false. The outline is
+// repaired before it is walked, but a loose subtree edited through Cos may still loop: the walk
+// ends before a child already met, and after MaxWalkLength children.
+template <typename Visit>
+void walkChildren(const PDBookmark& parent, Visit&& visit)
+{
+    std::unordered_set<QPDFObjGen, detail::ObjGenHash> seen;
+    size_t budget = detail::MaxWalkLength;
+    for (PDBookmark child = bookmarkFirstChild(parent); !child.isNull() && budget > 0; child = bookmarkNext(child)) {
+        if (!detail::firstMeeting(child.dict().handle(), seen) || !visit(child))
+            return;
+        --budget;
+    }
+}
+
 // Makes a change to the item's own entries.
 template <typename Change>
 void changeItem(const PDBookmark& bookmark, Change&& change)
@@ -146,11 +161,44 @@
 }
 
 PDBookmark bookmarkFirstChild(const PDBookmark& bookmark) { return step(bookmark, "/First"); }
-PDBookmark bookmarkLastChild(const PDBookmark& bookmark) { return step(bookmark, "/Last"); }
+PDBookmark bookmarkLastChild(const PDBookmark& bookmark)
+{
+    PDBookmark last = step(bookmark, "/Last");
+    // A loose item linked through Cos may lack /Last; its children then tell which is the last.
+    if (last.isNull()) {
+        walkChildren(bookmark, [&](const PDBookmark& child) {
+            last = child;
+            return true;
+        });
+    }
+    return last;
+}
 // The root has no siblings and no parent, so these return null without reading any key of the
 // root's dictionary.
 PDBookmark bookmarkNext(const PDBookmark& bookmark) { return bookmark.isRoot() ? PDBookmark() : step(bookmark, "/Next"); }
-PDBookmark bookmarkPrev(const PDBookmark& bookmark) { return bookmark.isRoot() ? PDBookmark() : step(bookmark, "/Prev"); }
+PDBookmark bookmarkPrev(const PDBookmark& bookmark)
+{
+    if (bookmark.isRoot())
+        return PDBookmark();
+    const PDBookmark prev = step(bookmark, "/Prev");
+    if (!prev.isNull())
+        return prev;
+    // A loose item linked through Cos may lack /Prev; its place among the parent's children then
+    // tells what comes before it. For a first child the walk ends at once.
+    const PDBookmark parent = bookmarkParent(bookmark);
+    if (parent.isNull())
+        return PDBookmark();
+    PDBookmark before;
+    bool listed = false;
+    walkChildren(parent, [&](const PDBookmark& child) {
+        listed = child == bookmark;
+        if (!listed)
+            before = child;
+        return !listed;
+    });
+    // A parent that does not list the item says nothing about its neighbours.
+    return listed ? before : PDBookmark();
+}
 PDBookmark bookmarkParent(const PDBookmark& bookmark) { return bookmark.isRoot() ? PDBookmark() : step(bookmark, "/Parent"); }
 
 bool bookmarkHasChildren(const PDBookmark& bookmark)
@@ -201,15 +249,10 @@
 std::vector<PDBookmark> bookmarkChildren(const PDBookmark& bookmark)
 {
     std::vector<PDBookmark> children;
-    // Each step goes through step(), so the outline is repaired first. The guard stops at
-    // MaxWalkLength items, or when the first child comes round again.
-    for (PDBookmark child = bookmarkFirstChild(bookmark); !child.isNull(); child = bookmarkNext(child)) {
+    walkChildren(bookmark, [&](const PDBookmark& child) {
         children.push_back(child);
-        // The outline was repaired, but a loose subtree edited through Cos
-        // may still loop.
-        if (children.size() >= detail::MaxWalkLength || (children.size() > 1 && child == children.front()))
-            break;
-    }
+        return true;
+    });
     return children;
 }
 
@@ -259,6 +302,8 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             work.emplace_back(*it, depth);
     };
+    // `from` counts as met, so a loose subtree that links back to it does not visit it.
+    detail::firstMeeting(itemDict(from), seen);
     pushChildren(from, 0);
     while (!work.empty()) {
         auto [item, depth] = work.back();
